When MakeUserFolder fails part-way, it leaves behind the folders it has already made. A user whose Korvel folder may be written by others gets the refusal and also a new, empty Tamsel folder inside it. A data folder whose deeper part cannot be created leaves its outer part in the home. A failed attempt should take back the folders it made itself, as long as they are still empty folders. Folders that were there before must stay, a successful call must keep what it made, and the error messages must not change.

MakeUserFolder starts from an anchor folder that must already exist, then walks down to `folder` and calls `os::MakeOwnFolder` for each part on the way. After the loop it returns whatever `CheckOwnFolders` says about the result. So there are two ways to fail once the walk has begun: one part cannot be made, which returns `CannotCreateFolder`, or everything is made and the check then refuses a folder on the way. In both cases the function returns straight away, and folders created earlier in the same call stay on the disk.

The second failure is the easier one to meet. Say the home is /home/user, the base is /home/user/.local/share, and Korvel already exists there with mode 0777, without a Tamsel folder inside. Today the walk finds .local, share and Korvel in place, makes Tamsel, and then the check refuses Korvel. The caller gets `Cannot use folder "/home/user/.local/share/Korvel".` followed by the reason, and an empty Tamsel now sits in the very folder the program has just declined to use.

The first failure needs a missing folder that can be made, followed by one that cannot. Take a base of /home/user/new/ followed by a name of 300 characters, on a file system that allows 255 bytes in a name. The walk makes new, fails on the long name, and returns the "Cannot create folder" message. The folder new remains, though the user never asked for it on its own. A disk or quota that runs out between two folders would have the same effect.

The cause is that the loop ignores half of what `os::MakeOwnFolder` tells it. The returned `MadeFolder` has an `AlreadyExists` member beside `Error`, and it separates a folder that stood there before from one made just now. That is exactly what is needed to undo the call without touching anything older. Only `Error` is read at present, so after a failure the function has no record of what it created.

I considered running `CheckOwnFolders` before the loop as well, so that a bad Korvel is refused before anything is made inside it. That would cover the first example but not the second, where the failure comes from creation itself. It would also change messages: if Korvel belongs to another user and is closed to writing, the attempt to make Tamsel currently fails with "Cannot create folder" and the system's reason, whereas an early check would answer "Cannot use folder" instead. Undoing afterwards handles both failures and leaves the order of the steps, and so the messages, alone.

For the undoing I want a small local class, `NewFolders`, whose destructor removes what was recorded unless `Keep` has been called. The function has two returns after the first folder may have been made, and a destructor covers both of them, as well as an exception thrown from a path or string operation in between. Each part whose result has no error and no `AlreadyExists` is added. At the end the outcome of the check goes into `refused`; if it is empty, `Keep` clears the list, and otherwise the folders go when the function returns.

Removal has to run from the innermost folder outwards, because a folder that still holds another one cannot be removed. The paths are recorded in the order of the walk, so the destructor goes through the vector in reverse. In the second example only new is recorded, since the long name never came into being. In the first example only Tamsel is recorded, because .local, share and Korvel all report `AlreadyExists`.

`fs::remove` suits this because it takes away a folder only when that folder is empty, so anything another program has put there in the meantime survives. It would also delete an ordinary file or a link, however, and the entry could have been replaced since we made it. `RemoveEmptyFolder` therefore looks at `fs::symlink_status` first and goes on only for a real folder. There is still a short moment between looking and removing, which I accept for a clean-up step. Both calls take an `error_code`, so a failed removal is ignored and the destructor does not throw on its account; the caller should hear about the original failure, not about the tidying.

Two instances of the program could be in here together. If one makes a folder, fails and removes it, the other may have seen it as already there and then fail to make the next one inside. For that to matter, one instance has to fail where the other would have succeeded, and the next attempt makes the folder again, so I don't think it justifies a lock.

For callers, the returned text stays the same in both examples, because the message is built before the destructor runs. What they can notice is that the folder is absent after a failure where it used to be present. The code that prepares the user's name folder discards the result of this call, so after a refusal it may now find no folder there. It probably copes, since the folder could already be missing when creation failed, but that should be checked.

Tests should pin down both failures. With Korvel at 0777 and no Tamsel, the call must return the refusal for Korvel, Tamsel must be gone and Korvel must still be there. With a missing outer folder and an overlong name inside it, the outer folder must be gone as well. A third case should place a folder on the way beforehand, empty, and show that it survives the failure, since being empty is not enough reason to remove it. A successful call into a home without .local must still leave the whole chain in place.

@@ -4,6 +4,8 @@
 #include "core/utf8_path.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace tamsel {
 namespace fs = std::filesystem;
@@ -37,6 +39,40 @@
                                                                     : Normal(folder).parent_path();
 }
 
+// Removes `folder` when it is a folder with nothing in it. Whatever else has
+// taken its place, a link too, is left as it is, and so is a folder that
+// something was put in meanwhile. Failures are ignored.
+void RemoveEmptyFolder(const fs::path& folder)
+{
+    std::error_code error;
+    // fs::remove alone would take a file or a link away as well.
+    if (fs::is_directory(fs::symlink_status(folder, error)))
+        fs::remove(folder, error);
+}
+
+// The folders made on the way to one folder, the outermost first. They are
+// removed again at the end of the scope, unless they are to be kept.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // The innermost first: a folder holding another cannot be removed.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            RemoveEmptyFolder(*folder);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Only for a folder that was not there before.
+    void Add(const fs::path& folder) { folders_.push_back(folder); }
+    // Leaves the folders added so far where they are.
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;
+};
+
 std::string CannotCreateFolder(const fs::path& folder, const std::string& reason)
 {
     return "Cannot create folder \"" + Utf8FromPath(folder) + "\". " + reason;
@@ -68,12 +104,16 @@
     return "Your home folder \"" + home + "\" does not exist.";
 }
 
+// A call that fails takes back the folders it has made itself, so that no
+// empty folders stay behind in a place the program then does not use.
+// Folders that were there before are never removed, empty or not.
 FileError MakeUserFolder(const std::string& folder, const std::string& base, const std::string& home)
 {
     const fs::path anchor = AnchorOf(PathFromUtf8(folder), PathFromUtf8(base), home);
     std::error_code error;
     if (!fs::is_directory(anchor, error))
         return MissingHomeFolder(Utf8FromPath(anchor));
+    NewFolders newFolders;
     fs::path made = anchor;
     for (const fs::path& part : Normal(PathFromUtf8(folder)).lexically_relative(anchor)) {
         if (part.empty() || part == ".")
@@ -85,8 +125,15 @@
         const os::MadeFolder result = os::MakeOwnFolder(Utf8FromPath(made));
         if (result.Error)
             return CannotCreateFolder(made, *result.Error);
+        if (!result.AlreadyExists)
+            newFolders.Add(made);
     }
-    return CheckOwnFolders(folder, base);
+    // A folder that was there before may still be refused, and then nothing
+    // made inside it is of use.
+    const FileError refused = CheckOwnFolders(folder, base);
+    if (!refused)
+        newFolders.Keep();
+    return refused;
 }
 
 FileError CheckOwnFolders(const std::string& folder, const std::string& base)
